The location tests in the news tab suite each repeat the same steps for showing the tab and waiting for its pages, and the reason for that wait is explained in just one of them. State those steps and their reason once, so the two copies cannot drift apart. What the tests check must stay the same.

Both location tests start the same way. They configure the device, construct a ZiXunViewController, pass it to showInNavigation, store the result in nav_, and wait until tabs() is non-null. The only difference is that the looped test streams c.name into its assertion. The comment saying that pages come only after the location outcome sits in the looped test, so someone reading ALaterAnswerOnlyMovesTheCity gets no explanation for the same wait.

I put the sequence in a helper on NewsTabLocationTest, next to storedCity(), and move the explanation there. Extending open() with a flag is the obvious alternative, but the existing comment already says these tests wait for tabs() instead of calling open(). Two different waits behind one parameter would be harder to read than two named functions. Configuring the device stays in each test, because the scripted answer is what differs between them and it has to be in place before the tab is shown.

The main edge case is a wait that times out. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, which records the failure and carries on. Each caller therefore still needs its own ASSERT_TRUE on tab->tabs(). Without it, ALaterAnswerOnlyMovesTheCity would go on with a null home. The looped test keeps c.name on that assertion, so a failure still identifies its case. A timeout now gives two failure messages instead of one, which I accept.

With device("whenInUse", "合肥市", "安徽省"), the present lines show the tab, wait, and continue once tabs() is non-null. With the helper the same calls run in the same order, and the caller's assertion sees the same non-null pointer. If the pages never appear, the present lines stop the test at the wait, while the new ones stop it at the assertion right after the helper returns. No new test is needed, since the existing expectations on the button title, storedCity() and locationCity() already exercise the helper.

@@ -329,6 +329,16 @@
         // scripted answer.
         pf::LocationDevice::shared().reload();
     }
+    // Shows a new tab on the device as configured. With locating on, pages come only after the
+    // location outcome, so this waits for tabs() where open() waits for the lookup. Callers still
+    // assert tabs(), to stop when the pages never came.
+    std::shared_ptr<ZiXunViewController> openLocating()
+    {
+        auto tab = std::make_shared<ZiXunViewController>();
+        nav_ = showInNavigation(tab);
+        EXPECT_TRUE(uitest::waitFor([&] { return tab->tabs() != nullptr; }));
+        return tab;
+    }
     static QString storedCity()
     {
         return pf::UserDefaults::standardUserDefaults().stringForKey(CitySettings::kChangeCity);
@@ -354,11 +364,8 @@
     for (const auto& c : cases) {
         pf::UserDefaults::standardUserDefaults().setObject(QStringLiteral("合肥"), CitySettings::kChangeCity);
         pf::LocationDevice::shared().configure(c.device);
-        auto tab = std::make_shared<ZiXunViewController>();
-        nav_ = showInNavigation(tab);
-        // With locating on, pages come only after the location outcome, so the test waits for
-        // tabs() instead of calling open().
-        ASSERT_TRUE(uitest::waitFor([&] { return tab->tabs() != nullptr; })) << c.name;
+        auto tab = openLocating();
+        ASSERT_TRUE(tab->tabs()) << c.name;
         EXPECT_EQ(tab->locationButton()->currentTitle(), QString::fromUtf8(c.city)) << c.name;
         EXPECT_EQ(storedCity(), QString::fromUtf8(c.city)) << c.name;
         EXPECT_EQ(tab->locationCity(), QString::fromUtf8(c.locatedCity)) << c.name;
@@ -377,9 +384,8 @@
     // No stored city, so the first answer is the only source of the city.
     pf::UserDefaults::standardUserDefaults().removeObjectForKey(CitySettings::kChangeCity);
     pf::LocationDevice::shared().configure(device("whenInUse", "合肥市", "安徽省"));
-    auto tab = std::make_shared<ZiXunViewController>();
-    nav_ = showInNavigation(tab);
-    ASSERT_TRUE(uitest::waitFor([&] { return tab->tabs() != nullptr; }));
+    auto tab = openLocating();
+    ASSERT_TRUE(tab->tabs());
     PagedTabsHome* home = tab->tabs();
     // Subview and child-controller counts taken before the later answer, to show that it builds
     // nothing new.
